When a video is read to its end but not one of its pictures can be used, because the packets are damaged, the frames carry no time or their format cannot be converted, decoding reports success. The caller gets ordinary video info and no frames, which looks the same as a track with nothing in it. Such a run should end in a final error whose message says how many pictures were lost for each of those reasons. Videos with at least one usable picture, tracks without packets and runs stopped early should end as they do now.

Today a picture can be lost in four places, and all four are silent. In `drain()`, an `AVERROR_INVALIDDATA` from `avcodec_receive_frame` leads straight to `continue`. In the read loop, the same code from `avcodec_send_packet` is exempted from the error return. In `deliver()`, a frame whose `best_effort_timestamp` is `AV_NOPTS_VALUE` returns true, and so does a frame that `BgraConverter::convertible` rejects. Each skip is reasonable on its own, since one bad packet should not cost the whole run.

The trouble starts when every picture goes that way. `finish()` only looks at `out_of_order()`, and that is zero when no frame was ever timed. It therefore falls through to `info_of(fmt, st)` and the result is a success. The caller's `on_frame` was never called, but the caller has nothing that separates an unreadable video from an empty one. The reason is known inside the `Session` and is thrown away.

`Session` already has the right shape for a solution, because it keeps `out_of_order_` during the run and lets `finish()` judge it afterwards. I follow that pattern with three counters, `damaged_`, `untimed_` and `unconvertible_`, and a flag `usable_` that is set once a frame has both a time and a convertible format. A method `nothing_usable()` turns the counters into text, and `finish()` returns a `DecodeError` when that text is not empty. The plain text constructor of `DecodeError` gives `Kind::Failed`, which is right here: reopening the file does not repair its contents.

Failing at the first damaged packet would be simpler, but it would break the rule stated in the comment in `drain()`, that such a packet costs its picture and not the run. A new field in `VideoInfo` would belong to another header, and each caller would have to learn to check it. An error already has a path to the caller, so I prefer it. The comment in `drain()` does need a qualification, because a run of nothing but damaged packets now fails.

The order of the two tests at the end of `deliver()` matters. At present the pre-roll test comes first, so an unconvertible frame that ends before `drop_before_` is never recognised as unconvertible. I move the `convertible` test ahead of it. Both branches return true, so no frame reaches the callback that did not reach it before. The gain is that a pre-roll frame now counts as evidence, either that the track has usable pictures or that it has not.

The start time shows why that evidence is needed. With a start of 5 seconds the limit is 4000000, and a good frame at 3960000 lasting 40000 ends exactly there and is dropped. If the only other packet is damaged, the callback gets nothing. The lines as they stand report success, and the new ones do too, because `usable_` is set before the frame is dropped. That is the behaviour I want: the reader understands this video, and the requested range simply holds no good picture. If the same frame were unconvertible, the run would end with "1 damaged, 1 not convertible to BGRA".

For the main case, take a file of 250 packets that all come back as invalid data. Now each one is passed over, the decoder reaches `AVERROR_EOF`, and the result is video info with no frames delivered. With the counters, `damaged_` is 250 and `usable_` is false, so the result is the error "FFmpeg found no usable picture: 250 damaged". If three frames without a timestamp were also among the decoded output, the message would continue with ", 3 without a time". A reason with a count of zero is left out.

A stopped run must not be blamed. `drain()` can return `Drain::Stopped` after a few damaged packets, when a good picture might have followed. I therefore record `ended_` where `AVERROR_EOF` is seen, and `nothing_usable()` stays empty without it. A track that yields no packets also reaches the end, but all its counters are zero, so the text is empty and the success stays. The order check keeps its precedence in `finish()`: a run with misordered frames gives the same message as before.

Damage can surface on sending or on receiving, as the comment about frame threads says, so both places have to count. One packet probably raises its error in only one of them, but the verdict does not depend on that, because it needs only a nonzero count. `AVERROR(EAGAIN)` from the send is not damage, and I leave it uncounted.

A test should use a short clip whose packet payloads are overwritten while the container stays intact, and expect an error that is not interrupted and that names the damaged count. The neighbouring cases deserve tests as well: the same clip with one intact keyframe must still succeed, and so must a run whose stop flag is set before the end. The exact count can depend on how a codec reacts to garbage, so I would check it only for a codec that rejects each packet.

@@ -158,10 +158,16 @@
             if (stop_.load(std::memory_order_relaxed)) return Drain::Stopped;
             const int rc = avcodec_receive_frame(&ctx_, frame_.get());
             if (rc == AVERROR(EAGAIN)) return Drain::More;
-            if (rc == AVERROR_EOF) return Drain::Ended;
-            // A damaged packet costs its picture, not the run; with frame threads its error can
-            // come out here rather than when it was sent.
-            if (rc == AVERROR_INVALIDDATA) continue;
+            if (rc == AVERROR_EOF) {
+                ended_ = true;
+                return Drain::Ended;
+            }
+            // A damaged packet costs its picture, not the run, as long as some other picture is
+            // usable; with frame threads its error can come out here rather than when it was sent.
+            if (rc == AVERROR_INVALIDDATA) {
+                count_damaged();
+                continue;
+            }
             if (rc < 0) return std::unexpected(reader_error(rc, "FFmpeg decoding failed"));
             const bool go_on = deliver(*frame_);
             // Releases the session's reference only after the callback; a receiver that keeps the
@@ -173,12 +179,35 @@
 
     std::uint64_t out_of_order() const { return out_of_order_; }
 
+    // For a packet that the decoder rejects as damaged, whether on sending or on receiving.
+    void count_damaged() { ++damaged_; }
+
+    // Why the run gave no picture that could be used, e.g. "250 damaged, 3 without a time". Empty
+    // when a picture was usable, when nothing was lost (a track without packets), and when the run
+    // did not reach the end, as a later picture might have been good.
+    std::string nothing_usable() const {
+        std::string text;
+        if (usable_ || !ended_) return text;
+        const auto add = [&text](std::uint64_t count, const char* reason) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " " + reason;
+        };
+        add(damaged_, "damaged");
+        add(untimed_, "without a time");
+        add(unconvertible_, "not convertible to BGRA");
+        return text;
+    }
+
 private:
     // Answers whether to go on, so a frame that is skipped counts as true and only the callback
     // can end the run.
     bool deliver(const AVFrame& frame) {
         const std::int64_t ts = frame.best_effort_timestamp;
-        if (ts == AV_NOPTS_VALUE) return true;
+        if (ts == AV_NOPTS_VALUE) {
+            ++untimed_;
+            return true;
+        }
         const std::int64_t pts = to_micros(ts, st_.time_base);
         const std::optional<std::int64_t> dur = duration_of(frame, st_.time_base);
         // Counted before the pre-roll test, so dropped frames are checked too. Equal times pass;
@@ -186,10 +215,16 @@
         // just before it.
         if (previous_ && pts < *previous_) ++out_of_order_;
         previous_ = pts;
+        // Comes before the pre-roll test, so that a dropped frame still shows whether the track has
+        // usable pictures.
+        if (!BgraConverter::convertible(frame)) {
+            ++unconvertible_;
+            return true;
+        }
+        usable_ = true;
         // With start = 5 the limit is 4000000: a frame at 3960000 lasting 40000 ends exactly there
         // and is dropped. A frame of unknown duration is kept, as its end cannot be told.
         if (dur && pts + *dur <= drop_before_) return true;  // pre-roll before the wanted range
-        if (!BgraConverter::convertible(frame)) return true;
 
         // Conversion is left to whoever uses the pixels: most frames serve no sampling time.
         decoder::DecodedFrame out;
@@ -215,6 +250,12 @@
     std::shared_ptr<ConverterPool> converters_ = std::make_shared<ConverterPool>();
     std::optional<std::int64_t> previous_;
     std::uint64_t out_of_order_ = 0;
+    // Pictures lost, by reason; they matter only when `usable_` is still false at the end.
+    std::uint64_t damaged_ = 0;
+    std::uint64_t untimed_ = 0;
+    std::uint64_t unconvertible_ = 0;
+    bool usable_ = false;  // a frame had a time and a convertible format, pre-roll included
+    bool ended_ = false;   // the decoder has given out its last frame
 };
 
 // Ends a run that was stopped or reached the end. Misordered frames have already gone to the
@@ -224,6 +265,9 @@
         return std::unexpected(
             DecodeError("FFmpeg delivered " + std::to_string(session.out_of_order()) +
                         " frames out of presentation order"));
+    // Without this, a video that cannot be read at all would look like one with nothing in it.
+    const std::string lost = session.nothing_usable();
+    if (!lost.empty()) return std::unexpected(DecodeError("FFmpeg found no usable picture: " + lost));
     return info_of(fmt, st);
 }
 
@@ -327,6 +371,7 @@
         // The decoder holds its own reference to what it accepted, and the packet must be blank
         // before the next read.
         av_packet_unref(pkt.get());
+        if (rc == AVERROR_INVALIDDATA) session.count_damaged();
         if (rc < 0 && rc != AVERROR_INVALIDDATA && rc != AVERROR(EAGAIN))
             return std::unexpected(reader_error(rc, "FFmpeg decoding failed"));
         // Emptying the decoder after each packet makes room for the next one.
